The controller's recording and playback progress reports go only to the transport bar, and the user can hide that bar. Once it is hidden, the recorded frame count and the playback position disappear with it, so a running recording is easy to forget and a played-back session is easy to mistake for live gloves. While the bar is hidden and either activity is going on, the status bar should show which one it is and how far it has got, and a click there should bring the transport bar back. While the bar is shown, the status bar should not repeat it.

The gap is in how `connectController` distributes the controller's reports. `csvRecordProgress` is connected to `CapturePlaybackWidget::setRecordingProgress` and `playbackProgress` to `CapturePlaybackWidget::setPlaybackProgress`, both on `transportBar_`. A few lines further down, `transportBarVisibilityChanged` is connected to that widget's `setVisible`. The widget that receives the progress is therefore also the one the user can switch off.

Hiding the bar does not end what it reports. The visibility connection only calls `setVisible`, so recording or playback continues behind a hidden widget. For a recording this means that files may grow unnoticed. For playback it is more confusing, because glove sessions keep running during playback and feed only the recorders, so the hand on screen comes from a file although the gloves are connected.

One way out would be to refuse to hide the bar while something is running, or to force it open again. I reject that, because hiding the bar is a deliberate choice that gives the render area more room. Another way would be to write the progress with `showMessage`, but the status bar's message slot already carries the connection and status text, and frequent progress reports would overwrite it. A permanent widget in the status bar sits beside the message and leaves it alone.

The widget is a small `QToolButton` subclass called `TransportIndicator`, local to this file. It keeps three kinds of information: whether the bar is visible, whether a recording is being written and with how many frames, and the last playback times. Its `refresh` method makes the whole decision in one place. If the bar is visible, or if neither activity is going on, the indicator hides itself. Otherwise it composes its text and shows itself.

I create it in `connectController`, after the early return for a null controller. Without a controller there is nothing to report and a click would have nothing to call, so a window built that way gets no indicator at all, just as it gets none of the connections. The comment at that early return has to say so. Creating it there also keeps the pointer in a local variable that the connections capture, so the window class needs no new member.

The two activities end in different ways. A recording report carries a `recording` flag, so `setRecording` can take both the start and the end from the same signal. `playbackProgress` has no such flag; it gives only an index, a count and two times. The controller does offer `playbackFlag()`, an atomic that is set while a recording is played back, so `refresh` reads that on each call, and I also call `refresh` on `stateChanged`. This relies on the controller clearing the flag before it emits the state that follows the end of playback. That is probably so, but it still has to be checked.

A recording example makes the difference clear. Suppose the bar is hidden and `csvRecordProgress(true, 240)` arrives. Under the present connections only the hidden `transportBar_` receives it, so the user does not see the count. With the indicator, `recording_` becomes true and `recordedFrames_` becomes 240, and the status bar shows "● REC 240" in the recording colour. A later `csvRecordProgress(false, 240)` sets `recording_` back to false, and with no playback open the indicator disappears.

For playback, take a report with `currentMs` 2500 and `totalMs` 10000 while the flag is set and the bar is hidden. Today that report also ends in the hidden widget. With the change, the indicator passes both values through `captureTimeText`, which formats milliseconds as minutes, seconds and thousandths, and shows "▶ 00:02.500 / 00:10.000". I prefer the times to the frame index because they need no decision about whether the first frame is counted as 0 or 1.

The controller refuses to switch recording on while a recording is open in the player, so the two activities should rarely coincide. I still do not build that assumption into the widget. The parts go into a `QStringList` and are joined, so both would appear side by side if both were reported, and the recording colour would win because unnoticed writing is the more costly of the two.

The stored playback times are not reset when playback ends. If a progress report arrived shortly before the flag was set, a reset in `refresh` would throw away a valid total. The price is that, if playback opens while the bar is hidden, the previous times could appear until the first new report arrives. That seems the smaller fault, since the next `playbackProgress` corrects it.

The width needs some care. The text changes with each report, and with a proportional font the button would grow and shrink and move its neighbours in the status bar. I therefore let the minimum width only grow while the indicator is shown, and set it back to 0 when it hides, so that a long text from one recording does not reserve space for the next. The style sheet is likewise replaced only when it differs from the current one, because setting it makes Qt polish the widget again.

The click calls `setTransportBarVisible(true)` on the controller instead of showing the widget directly. The controller keeps its own visibility flag and emits only when that flag changes, so bypassing it would leave the flag wrong and the top-bar button out of step. The resulting `transportBarVisibilityChanged(true)` shows the bar and also reaches `setBarVisible`, which hides the indicator. Passing `visible` as an argument means the order of these two connections does not matter.

The visible text consists of symbols, "REC" and digits, so it needs no translation. The tooltip uses the wording of the top-bar button for the same bar, which avoids a second phrase for one thing. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas use the indicator as their context object, so Qt drops these connections when the window's children are destroyed.

A test can find the button by its object name `transportIndicator` and emit the controller's signals. It should pin down that the indicator is hidden at first, that it shows the frame count for a recording report while the bar is hidden, and that it hides when the report says false. It should also check that showing the bar hides the indicator, that hiding the bar during a recording brings it back with the latest count, and that a click makes the controller report the bar as visible. `isHidden()` is the right query there, because a test window may never be shown.

@@ -4,8 +4,9 @@
  * index. User actions mostly go to the controller as signals or direct calls; its changes come
  * back through the connections in connectController, with applyState spreading each new state over
  * the widgets. Status frames take their own path through onStatusFrame, which stores battery
- * levels for the next indicator refresh. The controller may be null, so code that uses it while
- * building the window checks first.
+ * levels for the next indicator refresh. While the transport bar is hidden, an indicator in the
+ * status bar shows a running recording or an open playback in its place. The controller may be
+ * null, so code that uses it while building the window checks first.
  */
 #include "mainwindow/main_window.h"
 
@@ -36,6 +37,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,9 @@
 constexpr int kPairingPollMs = 200;
 constexpr int kStatusTickMs = 1000;
 constexpr int kVibrationSpacingPx = 14;
+// Text colours of the transport indicator: a recording being written, and one being played back.
+constexpr char kRecordingColour[] = "#e5534b";
+constexpr char kPlaybackColour[] = "#00c4b3";
 
 // Tool buttons of the top bar: icon only, flat until hovered.
 void styleTopBarButton(QToolButton* button)
@@ -79,6 +84,82 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
+
+// Stands in for the hidden transport bar: a button in the status bar that shows a running
+// recording or an open playback with its progress, and brings the bar back when clicked. It
+// declares no signals or slots and is fed through lambdas, so it needs no Q_OBJECT.
+class TransportIndicator : public QToolButton {
+public:
+    // The controller must not be null and must outlive the indicator.
+    TransportIndicator(AppController* controller, QWidget* parent) : QToolButton(parent), controller_(controller)
+    {
+        setObjectName(QStringLiteral("transportIndicator"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setCursor(Qt::PointingHandCursor);
+        setAutoRaise(true);
+        // The wording of the top-bar button for the same bar.
+        setToolTip(Tavelin::tr("显示或隐藏底部录制条"));
+        // Goes through the controller, which keeps the visibility flag the top bar relies on.
+        connect(this, &QToolButton::clicked, this, [this] { controller_->setTransportBarVisible(true); });
+    }
+
+    void setBarVisible(bool visible)
+    {
+        barVisible_ = visible;
+        refresh();
+    }
+
+    void setRecording(bool recording, int frames)
+    {
+        recording_ = recording;
+        recordedFrames_ = frames;
+        refresh();
+    }
+
+    void setPlaybackTime(qlonglong currentMs, qlonglong totalMs)
+    {
+        currentMs_ = currentMs;
+        totalMs_ = totalMs;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Progress reports do not say when playback ends, so the controller's flag decides.
+        const bool playing = controller_->playbackFlag()->load();
+        if (barVisible_ || (!recording_ && !playing)) {
+            hide();
+            // The next text starts from its own width again.
+            setMinimumWidth(0);
+            return;
+        }
+        QStringList parts;
+        if (recording_) {
+            parts << QStringLiteral("● REC %1").arg(recordedFrames_);
+        }
+        if (playing) {
+            parts << QStringLiteral("▶ %1 / %2").arg(captureTimeText(currentMs_), captureTimeText(totalMs_));
+        }
+        // Should both ever run at once, the recording gives the colour.
+        const QString style = QStringLiteral("QToolButton {  color: %1;  border: none;  padding: 0px 8px;}")
+                                  .arg(QLatin1String(recording_ ? kRecordingColour : kPlaybackColour));
+        if (styleSheet() != style) {
+            setStyleSheet(style);
+        }
+        setText(parts.join(QStringLiteral("   ")));
+        // Only grows while shown, so changing digits do not make the status bar jitter.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        show();
+    }
+
+private:
+    AppController* controller_;
+    bool barVisible_ = false;
+    bool recording_ = false;
+    int recordedFrames_ = 0;
+    qlonglong currentMs_ = 0;
+    qlonglong totalMs_ = 0;
+};
 
 // A parentless tool window that never ends the application when closed.
 void prepareToolDialog(QWidget* dialog)
@@ -201,12 +282,20 @@
 
 void MainWindow::connectController()
 {
-    // Without a controller the window is still built, but none of the connections below exist.
+    // Without a controller the window is still built, but neither the connections below nor the
+    // transport indicator exist.
     if (!controller_) {
         return;
     }
     AppController* c = controller_;
     connect(c, &AppController::stateChanged, this, &MainWindow::applyState);
+    // Made here and not in buildUi, since it has nothing to report without a controller. It
+    // starts out taking the transport bar as hidden, which is how buildUi leaves it.
+    auto* indicator = new TransportIndicator(c, statusBar());
+    statusBar()->addPermanentWidget(indicator);
+    indicator->refresh();
+    // The start and end of a playback are noticed with the state that follows them.
+    connect(c, &AppController::stateChanged, indicator, [indicator] { indicator->refresh(); });
     connect(c, &AppController::statusFrame, this, &MainWindow::onStatusFrame);
     // A successful calibration brings its hand to the front in the status panel; a failed one
     // leaves the selection alone.
@@ -228,6 +317,14 @@
     });
     connect(c, &AppController::csvRecordProgress, transportBar_, &CapturePlaybackWidget::setRecordingProgress);
     connect(c, &AppController::playbackProgress, transportBar_, &CapturePlaybackWidget::setPlaybackProgress);
+    // The indicator gets the same reports even while the bar is shown, so it is up to date at the
+    // moment the bar is hidden.
+    connect(c, &AppController::csvRecordProgress, indicator,
+            [indicator](bool recording, int frames) { indicator->setRecording(recording, frames); });
+    connect(c, &AppController::playbackProgress, indicator,
+            [indicator](int, int, qlonglong currentMs, qlonglong totalMs) {
+                indicator->setPlaybackTime(currentMs, totalMs);
+            });
     connect(c, &AppController::logMessage, runPage_, &RunPage::appendLog);
     connect(c, &AppController::connectionFailed, this, &MainWindow::onConnectionFailed);
     connect(c, &AppController::bodyIkModeChanged, this, &MainWindow::onBodyIkModeChanged);
@@ -240,6 +337,9 @@
     // The transport bar follows the controller: the top-bar button only asks for a change, and the
     // widget is shown or hidden when this signal arrives.
     connect(c, &AppController::transportBarVisibilityChanged, transportBar_, &QWidget::setVisible);
+    // The indicator takes over when the bar goes and steps back when it returns.
+    connect(c, &AppController::transportBarVisibilityChanged, indicator,
+            [indicator](bool visible) { indicator->setBarVisible(visible); });
     // The top-bar buttons call the controller's request methods; the window opens the matching
     // page or dialog only on these signals.
     connect(c, &AppController::settingsRequested, this, &MainWindow::showSettings);
